The autoplay bot stops avoiding a saw or spike row almost as soon as the squad's centre passes it, so a wide crowd can swing its rear into the danger. It should keep clear until the rear is past, while dangers ahead still take priority.

ChooseLaneX asks BotDangersAhead for dangers from squadZ - 0.5f to squadZ + kDodgeAhead, and returns target as soon as that list leaves the target lane free. The 0.5f is measured from the squad's centre and ignores the crowd's size. SquadFormation places runners on a spiral around that centre, so the rear trails it by about radius. Once the centre is half a unit past a saw, the bot heads back to its door and drags the rear runners sideways through the saw.

Take radius 2, a platform 10 wide, a saw at z 20 reaching from x 1 to 3, and a chosen door at x 2.5. While the saw is ahead, the nearest free lane is -1.5. At squadZ 21 the present range starts at 20.5, the saw drops out and the result jumps to 2.5, although the rear is still near z 19. With a rear distance of radius + kDodgeMargin, which is 2.4, the range starts at 18.6 and the result stays at -1.5 until squadZ exceeds 22.4.

Simply widening the existing range would be shorter, but it would treat a saw already beside the crowd like one it has yet to meet. If the two together block every lane, the search finds nothing and falls back to target, which may lead straight into the saw ahead. I therefore keep the dangers beside the crowd in a separate list. A lane must be free of the dangers ahead, and one that crosses a danger beside the crowd gets a penalty larger than any distance across the road. The target competes on the same terms: with a second saw ahead at x -3 to -1 in the example, the answer remains 2.5, as it is now.

The rear distance never falls below 0.5f, so a zero radius gives the same lanes as today. A test should pin down the wide crowd just after a saw, the same crowd once its rear is clear, and the two-saw case. The cost is that a large crowd turns back later, which leaves less road before a gate close behind a saw. Whether the door choice should allow for that still has to be checked.

@@ -69,6 +69,12 @@
 constexpr float kDodgeAhead = 14.f;   // how far ahead a saw or spike row is steered around
 constexpr float kDodgeMargin = 0.4f;  // kept between the crowd's edge and a danger's reach
 constexpr float kEnemyReach = 25.f;   // enemies this far past a gate are weighed with it
+constexpr float kBesidePenalty = 1000.f;  // more than any distance across the road
+
+// How far behind the squad's centre a danger can still catch the rear of the crowd.
+float BotRearReach(float radius) {
+    return std::max(0.5f, radius + kDodgeMargin);
+}
 
 // A danger's reach across the road at its z: a patrolling one covers its whole patrol.
 struct BotDanger {
@@ -223,15 +229,19 @@
         else
             target = left > right ? leftX : rightX;
     }
-    // Steer around saws and spikes close ahead: the free x nearest the chosen one, if any.
+    // Steer around saws and spikes close ahead, and keep clear of them until the crowd's rear is
+    // past: the free x nearest the chosen one, if any.
     const std::vector<BotDanger> near = BotDangersAhead(squadZ - 0.5f, squadZ + kDodgeAhead);
-    if (near.empty() || BotLaneFree(target, radius, near)) return target;
+    const std::vector<BotDanger> beside = BotDangersAhead(squadZ - BotRearReach(radius), squadZ - 0.5f);
+    if (BotLaneFree(target, radius, near) && BotLaneFree(target, radius, beside)) return target;
     const SquadController* squad = road.squad.Get();
     const float half = std::max(0.f, (squad ? squad->platformWidth : 10.f) * 0.5f - radius);
-    float bestFree = target, bestGap = -1.f;
+    // Dangers ahead rule a lane out; one beside the rear only makes it a last choice.
+    float bestFree = target, bestGap = BotLaneFree(target, radius, near) ? kBesidePenalty : -1.f;
     for (float x = -half; x <= half + 1e-3f; x += 0.25f) {
         if (!BotLaneFree(x, radius, near)) continue;
-        const float gap = std::abs(x - target);
+        const float penalty = BotLaneFree(x, radius, beside) ? 0.f : kBesidePenalty;
+        const float gap = std::abs(x - target) + penalty;
         // Of two equally near, the one nearer the middle keeps more room for the next turn.
         if (bestGap < 0.f || gap < bestGap || (gap == bestGap && std::abs(x) < std::abs(bestFree))) {
             bestGap = gap;
